On Windows, when an output file is to be created anew and its name already belongs to a folder, the user reads "Permission denied" and goes looking for missing rights. The message should say that the name is a directory. Other failures should keep their present text.

In `create_new()` the Windows branch first calls `_wremove()` on the name and, for any failure other than `ENOENT`, returns `last_error()`. `_wremove()` does not delete folders: Windows answers "access denied", which the C library turns into `EACCES`. The inspector's callers append `std::strerror(error)` to "cannot create " and the name, so the user sees a permission problem where the real obstacle is a folder. The POSIX branch relies on `unlink()`, which on Linux reports `EISDIR` for a folder by itself, so only the Windows text misleads.

I correct the error value here and leave the callers' messages alone, because they already print whatever errno value they are given. `EISDIR` is a standard value with its own `strerror()` text, whereas a special negative code would come out of `strerror()` as an unknown error. Asking about the name only after the removal has failed costs the normal path nothing, and it avoids a check beforehand that could be out of date by the time of the removal.

The new `removal_error()` saves the error before calling `_wstat64()`, since that call can overwrite errno. If `_wstat64()` fails, or the name is not a folder, the saved value is returned. It takes the wide name that `_wremove()` was given, so a name with characters outside the ANSI code page is looked up correctly. `_wstat64()` follows links, so a link to a folder that cannot be removed should also be told as a directory, which still points the user to the cause.

For an output `preview.bmp` that is an existing folder, the present lines return `EACCES`, "Permission denied"; the new ones return `EISDIR`, "Is a directory". For a read-only file `preview.bmp`, both return `EACCES`. A test should make a folder, call `create_new()` on its name, expect `EISDIR`, and check that the folder is still there; on Linux that should hold already.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+#ifdef _WIN32
+// The error of a _wremove() of `name` that has just failed. Windows answers
+// "access denied" for a folder, which reads as if rights were missing: tell
+// it as it is.
+int removal_error(const std::filesystem::path& name)
+{
+    const int error = last_error();  // before _wstat64() can change errno
+    if (error != EACCES) return error;
+    struct _stat64 st;
+    const bool is_folder = _wstat64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+    return is_folder ? EISDIR : error;
+}
+#endif
 
 // Only a regular file, which is emptied, or a character device, which takes
 // what it is given (/dev/null, NUL), can be an output; a FIFO would hold the
@@ -144,7 +158,7 @@
     // through a link that was there: the new file is the name's own.
 #ifdef _WIN32
     const std::filesystem::path name = native_path(path);
-    if (_wremove(name.c_str()) != 0 && errno != ENOENT) return last_error();
+    if (_wremove(name.c_str()) != 0 && errno != ENOENT) return removal_error(name);
     const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return last_error();
     file_ = _fdopen(fd, "wb");
